The check that Qt Quick's real SpringAnimation moves as our stepping model covers a single spring, the slightly underdamped 0.42 / 0.82. The bouncy, critically damped, overdamped and heavy springs are checked against arithmetic only, so a mismatch with the toolkit there would go unnoticed. Please have the real animation checked for those springs too, still tick by tick and just as strictly. Please also check the visible result of the damping fraction: underdamped springs should overshoot by the amount it implies, and critically damped and overdamped ones should approach the target steadily without crossing it.

The spring checks rest on two things: the stepping model in steppedOffsets, and Qt Quick's own SpringAnimation as ResponseSpring drives it. The model is tried with five springs, named from "screen change" to "heavy". The real animation is tried with one, because realSpringAnimation writes response 0.42 and dampingFraction 0.82 straight into its QML source and compares with steppedOffsets for the same pair.

That is a gap in exactly the place the test exists for. Its comment says the conversion should fit the toolkit and not only our model of it, yet for four of the five springs only the model is consulted. An overdamped spring asks for a noticeably larger damping value than the screen change does. If the toolkit treated such a value differently, the present lines would still pass.

The second gap is in what the arithmetic check says. The condition in followsClosedForm compares each offset with T times the previous one minus D times the one before that. This is a strict test of the recurrence, but it speaks in roots and products. Nobody chooses a damping fraction for its recurrence; they choose it for how far the movement swings past its target, and no line there mentions that.

I start by giving both tests the same springs. The five rows in followsClosedForm_data move into a constexpr array of a small Spring struct, with the same names and numbers, and addSpringRows turns that array into the response and zeta columns. followsClosedForm therefore keeps its five rows, and a spring that joins the array later reaches the model checks and the real animation together.

For the real animation, the obvious route is a _data function, so that each spring becomes its own row. I decide against it. Every row would install and uninstall a SteppedAnimationDriver, and that driver counts its time from zero each time it is constructed. Bouncy and heavy springs are still moving after 70 ticks, so a row could end with a live animation just as the clock is swapped. Qt probably copes with that, but I do not want a test of spring values to depend on it.

Instead, one driver and one engine serve the whole test, and the test creates one item per spring. Every item is placed at 100 with setX and then sent to 0 through setProperty, as the single item is today. All of them are released before the first tick, so they share the same 70 ticks. The QML text stays the same apart from the two numbers, which are filled in with arg. A double formatted that way keeps six significant digits, more than any of these numbers has, so the QML side and fromResponse start from equal inputs.

Each item needs its own record of positions. Qt may spend a tick or two before an animation first moves, and the present code handles this by recording only from the first position that differs from 100. I keep that rule per item, in a local Released struct that holds the spring, the object, the item pointer and its ticks. The choice between starting at step 1 and step 2 is also made per item, so the test does not assume that all five begin to move on the same tick.

The strictness stays as it is: at least 60 recorded ticks, and each of the first 60 within 1e-9 of the model. What changes is the failure text. A bare step number was enough for one spring, but with five it would not say which one went wrong, so the message carries the spring's name as well as the step.

I also consider whether 60 ticks is a safe window for the other springs, since SpringAnimation ends by snapping to its target once both distance and velocity are small. The bouncy, overdamped and heavy springs decay more slowly than the screen change, so they are further from that point. The critical spring at response 0.5 is the closest, but near tick 61 its velocity is still about 0.07 units per second on a travel of 100. That is above the default epsilon of 0.01, so the same window holds.

For the overshoot, a damped oscillator's successive extremes shrink by e^(−πζ/√(1−ζ²)). With zeta 0.3 that is about 0.372, so the bouncy spring should pass its target by roughly 37 percent of the distance. With zeta 0.82 it is about 0.0111, so the screen change passes it by roughly one percent. The new test takes the smallest value in steppedOffsets over 120 steps, negates it and compares it with that figure.

This comparison cannot be as tight as 1e-9. The stepping samples the curve every 16 ms, so the largest sampled swing may lie up to half a step from the true peak, and the first step leaves a small shift of the starting extreme as well. For these two springs each effect is under one percent, so I allow two percent of the expected overshoot. A relative tolerance matters here, because a fixed one generous enough for 0.372 would let the 0.0111 case pass with almost any value.

For zeta of 1 and above the formula does not apply, as the square root would be of zero or of a negative number. The right statement there is different: the offset stays positive and each one is smaller than the one before. For the critical spring the first step goes from 1 to about 0.967, and the offsets keep shrinking from there without changing sign. I check this at each of the 120 steps, since looking at the minimum alone would miss a spring that hesitates or backs up on its way.

Under the present lines, a toolkit that mishandled the spring with response 0.3 and zeta 1.6 would pass, because realSpringAnimation never creates it. Under the new lines that spring has an item of its own, and the first tick to leave the model by 1e-9 or more fails with "overdamped" and the step number. The screen change is still created, with the same numbers and the same comparison, so its check is not weakened.

Little else has to change. The new code needs the algorithm header for std::min_element, and utility and vector for moving the owned objects into a list; the list holds movable structs because each one owns its QObject through a unique_ptr. The comment above realSpringAnimation should now say that it covers all the springs. The list of items is declared after the engine, so the objects are destroyed before the engine they came from, which matches the order today.

@@ -14,9 +14,12 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,33 @@
         offsets.append(x);
     }
     return offsets;
+}
+
+// A spring as SpringMotion takes it: response in seconds and damping fraction.
+struct Spring
+{
+    const char *name;
+    double response;
+    double zeta;
+};
+
+// Under-, critically and over-damped ones; the model and the real animation are both
+// checked with each.
+constexpr Spring springs[] = {
+    {"screen change", 0.42, 0.82},
+    {"bouncy", 0.4, 0.3},
+    {"critical", 0.5, 1.0},
+    {"overdamped", 0.3, 1.6},
+    {"heavy", 0.3, 5.0},
+};
+
+// The springs as the rows of a data-driven test.
+void addSpringRows()
+{
+    QTest::addColumn<double>("response");
+    QTest::addColumn<double>("zeta");
+    for (const Spring &spring : springs)
+        QTest::newRow(spring.name) << spring.response << spring.zeta;
 }
 
 } // namespace
@@ -281,13 +311,7 @@
     // λ² + 2ζωλ + ω² = 0.
     void followsClosedForm_data()
     {
-        QTest::addColumn<double>("response");
-        QTest::addColumn<double>("zeta");
-        QTest::newRow("screen change") << 0.42 << 0.82;
-        QTest::newRow("bouncy") << 0.4 << 0.3;
-        QTest::newRow("critical") << 0.5 << 1.0;
-        QTest::newRow("overdamped") << 0.3 << 1.6;
-        QTest::newRow("heavy") << 0.3 << 5.0;
+        addSpringRows();
     }
 
     void followsClosedForm()
@@ -305,6 +329,30 @@
             QVERIFY2(std::abs(e[n + 1] - (T * e[n] - D * e[n - 1])) < 1e-9, qPrintable(QString::number(n)));
     }
 
+    // What the damping fraction is chosen for: below 1 the spring swings past its target by
+    // e^(−πζ/√(1−ζ²)) of the way, from 1 on it closes in at every step and never crosses.
+    void swingsPastTheTargetAsDamped_data()
+    {
+        addSpringRows();
+    }
+
+    void swingsPastTheTargetAsDamped()
+    {
+        QFETCH(double, response);
+        QFETCH(double, zeta);
+        const QList<double> offsets = steppedOffsets(SpringMotion::fromResponse(response, zeta), 120);
+        if (zeta < 1) {
+            const double expected = std::exp(-std::numbers::pi * zeta / std::sqrt(1 - zeta * zeta));
+            const double past = -*std::min_element(offsets.begin(), offsets.end());
+            // The steps may miss the very peak by up to half a step.
+            QVERIFY2(std::abs(past - expected) < 0.02 * expected,
+                     qPrintable(u"%1 vs %2"_s.arg(past).arg(expected)));
+            return;
+        }
+        for (qsizetype n = 1; n < offsets.size(); ++n)
+            QVERIFY2(offsets[n] > 0 && offsets[n] < offsets[n - 1], qPrintable(QString::number(n)));
+    }
+
     // Nonsense in gives a spring that stands still or creeps, never a growing swing,
     // infinities or NaN.
     void degenerateInput()
@@ -317,7 +365,8 @@
     }
 
     // Qt Quick's own SpringAnimation, driven by the helper through ResponseSpring, moves as the
-    // stepping above: the conversion fits the toolkit, not only our model of it.
+    // stepping above with each of the springs: the conversion fits the toolkit, not only our
+    // model of it.
     void realSpringAnimation()
     {
         SteppedAnimationDriver driver;
@@ -325,28 +374,51 @@
 
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport TarvukeGlimp.Components\n"
-                          "Item { Behavior on x { ResponseSpring { response: 0.42; dampingFraction: 0.82 } } }",
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *item = qobject_cast<QQuickItem *>(object.get());
-        item->setX(100);
-        const QList<double> expected = steppedOffsets(SpringMotion::fromResponse(0.42, 0.82), 80);
-        item->setProperty("x", 0.0);
+        struct Released
+        {
+            Spring spring;
+            std::unique_ptr<QObject> object;
+            QQuickItem *item;
+            // The offset after each tick, from the first move on.
+            QList<double> ticks;
+        };
+        // One item for each spring, all under the one driver and let go together.
+        std::vector<Released> all;
+        for (const Spring &spring : springs) {
+            const QString qml = QStringLiteral(
+                    "import QtQuick\nimport TarvukeGlimp.Components\n"
+                    "Item { Behavior on x { ResponseSpring { response: %1; dampingFraction: %2 } } }")
+                                        .arg(spring.response)
+                                        .arg(spring.zeta);
+            QQmlComponent component(&engine);
+            component.setData(qml.toUtf8(), QUrl());
+            std::unique_ptr<QObject> object(component.create());
+            QVERIFY2(object, qPrintable(component.errorString()));
+            auto *item = qobject_cast<QQuickItem *>(object.get());
+            QVERIFY2(item, spring.name);
+            item->setX(100);
+            all.push_back({spring, std::move(object), item, {}});
+        }
+        for (const Released &one : all)
+            one.item->setProperty("x", 0.0);
         // Qt may spend a tick or two starting the animation; from its first move on, every
         // tick must be exactly one step of the model.
-        QList<double> ticks;
         for (int n = 0; n < 70; ++n) {
             driver.advanceBy(SteppedAnimationDriver::stepMs);
-            if (!ticks.isEmpty() || item->x() != 100)
-                ticks.append(item->x() / 100);
-        }
-        QVERIFY(ticks.size() >= 60);
-        const qsizetype start = std::abs(ticks[0] - expected[1]) < 1e-9 ? 1 : 2;
-        for (qsizetype n = 0; n < 60; ++n)
-            QVERIFY2(std::abs(ticks[n] - expected[start + n]) < 1e-9, qPrintable(QString::number(n)));
+            for (Released &one : all) {
+                if (!one.ticks.isEmpty() || one.item->x() != 100)
+                    one.ticks.append(one.item->x() / 100);
+            }
+        }
+        for (const Released &one : all) {
+            QVERIFY2(one.ticks.size() >= 60, one.spring.name);
+            const QList<double> expected =
+                    steppedOffsets(SpringMotion::fromResponse(one.spring.response, one.spring.zeta), 80);
+            const qsizetype start = std::abs(one.ticks[0] - expected[1]) < 1e-9 ? 1 : 2;
+            for (qsizetype n = 0; n < 60; ++n)
+                QVERIFY2(std::abs(one.ticks[n] - expected[start + n]) < 1e-9,
+                         qPrintable(u"%1, step %2"_s.arg(QString::fromUtf8(one.spring.name)).arg(n)));
+        }
         driver.uninstall();
     }
 };
